While a plan runs, the text output says when a step starts and when it ends, but nothing in between. A step that runs for hours, such as a charge waiting for its current to fall, therefore gives no sign of how far it is. In text form, a running step should report its progress about every ten minutes of its own time: elapsed time and limit, measured voltage and current, CC or CV, charge and energy so far, and the present set points while it ramps. The JSON output must stay as it is, because scripts read it.

BeginPlan connects three runner callbacks to printing: fOnStepStarted, fOnStepEnded and fOnFinished. They fire when a step is loaded, when it ends and when the plan ends, so a step that lasts four hours produces one line at its start and one at its end. Someone watching the terminal cannot tell a healthy charge from one whose current has stopped falling. The file given with --log has the values, but it is optional and nobody wants to read a CSV file to learn whether step 1 is half done.

The figures are already there. The runner refreshes a TPlanProgress on every reading, with the elapsed time and limit of the step, the measured voltage and current, the mode, the step's charge and energy, and the set points a ramp has reached. It also offers fOnProgress, which it calls after every reading while it runs, and BeginPlan leaves that callback unset. So the need is for a pace and a wording, not for any new measurement.

I prefer fOnProgress to a QTimer. A timer would run on wall time, while the plan runs on fClock, which BeginPlan hands to the runner and which need not be the system clock. A timer could also fire after the step it was meant for has ended. With the callback, a line always describes the reading that has just been evaluated, and if readings stop coming, no line repeats old values.

The pace is one line per ten minutes of the step's own time. Printing on every reading would bury the start and end lines. I count whole periods by dividing ElapsedMs by 600000, and a line is due when that count is higher than the count already reported for the step. This needs no exact hit on the ten-minute mark, which readings would rarely give. It also cannot drift, because the periods are measured from the step's start and not from the previous line.

Take a step of 4.20 V and 1.000 A until I<=0.100 with a maximum of 14400 s, and a reading at 600200 ms that shows 3.90 V and 1.000 A in constant current, with 0.167 Ah and 0.650 Wh delivered. Today that reading prints nothing. With the change the count goes from 0 to 1 and the output gains "step 1 running: 0:10:00 of at most 4:00:00, 3.90 V 1.000 A CC, 0.167 Ah 0.650 Wh". A reading at 601200 ms still gives a count of 1, so it stays silent, and the next line comes with the first reading at or after 1200000 ms.

If readings are missing for a while, the count can jump. Suppose the last reading before a gap is at 599900 ms and the next one is at 1800500 ms. The count then goes straight from 0 to 3, and one line appears with 0:30:00. Printing three lines to catch up would be wrong, since all of them would carry the same values.

The count belongs to a step, so it starts again when Progress().Step changes. Otherwise a first step of an hour would leave the count at several periods and silence the first hour of the second step. I also require Running and OutputSeen. Between loading a step and seeing the output on with its set points, the elapsed time may not describe the new step yet, and a line about it would mislead.

This state has to live somewhere for the length of the run. It matters to nothing except the progress callback, so I keep it in a small class that the lambda owns by value, with the lambda marked mutable. It is created with the runner's callbacks and goes away with them. The new count is stored before the line is printed, so if printing ends the command, the bookkeeping is already finished.

The wording should match the existing lines. The elapsed time and the limit go through PlanDuration, as the step-end line does. A step with conditions says "of at most", because it may well end sooner, and a purely timed step says "of". While a ramp is under way the line ends with the set points reached so far, for example ", ramp at 3.50 V 1.000 A", because the measured voltage alone does not show how far the ramp has come. Currents go through Amperes, so they keep the two or three decimals of the model.

Voltage in volts with two decimals is written out in three places today, and the charge and energy pair is spelled out in the step-end text. The progress line needs both forms, so I give each a small helper and use it in those places too. The results are identical: 420 centivolts still becomes "4.20", and the step-end line still reads "0.500 Ah 2.100 Wh". That way the start, progress and end lines cannot diverge in their formatting.

JSON deserves a deliberate decision. A script may take any object with a "step" key and no "ended" key as the start of a step, and a third kind of object would break that assumption. I therefore set fOnProgress just for text output. The callbacks are shared by plan run and charge, so both commands gain the lines in text form. Anything that compares their complete text output for a step longer than ten minutes has to expect them, and I still have to check the existing tests for that.

Tests can drive the plan clock by hand. They should pin down that a step reports nothing before 600000 ms, one line at the first reading from there on, and no second line until 1200000 ms. They should also cover a jump over several periods, a second step whose count starts afresh, "of" against "of at most", the ramp ending, and a JSON run of the same plan without progress objects. A step of exactly 600 s should show just its start and end, since it presumably ends on the reading that would have been due.

@@ -1,7 +1,8 @@
 /*
  * Runs a plan on the live session for the commands built on TPlanRunCommand. BeginPlan writes the
  * CSV heading, creates the session target and the runner, and routes the runner's step-start,
- * step-end and finish callbacks to printing, as text lines or JSON objects. Every live reading
+ * step-end and finish callbacks to printing, as text lines or JSON objects. In text form a step
+ * that runs for long also gets a progress line every ten minutes of its time. Every live reading
  * reaches LiveReading, which calls Ready until the plan has begun, then feeds the runner and
  * writes log rows. After a completed plan the command ends once the supply reports the output off.
  * Stopping stops the runner, switches the output off if it may be on, and closes the log.
@@ -18,6 +19,57 @@
 namespace {
 QString Number(double AValue, int ADecimals) {
     return QString::number(AValue, 'f', ADecimals);
+}
+
+// 420 (0.01 V) becomes "4.20".
+QString Volts(uint32_t ACentivolts) {
+    return Number(ACentivolts / 100.0, 2);
+}
+
+// "0.500 Ah 2.100 Wh".
+QString Delivered(double AAh, double AWh) {
+    return Number(AAh, 3) + " Ah " + Number(AWh, 3) + " Wh";
+}
+
+// The time of a step between two of its progress lines.
+constexpr uint32_t kProgressMs = 10 * 60 * 1000;
+
+// Decides which readings of a run get a progress line.
+class TProgressPace {
+public:
+    // True for the first reading in each new period of the step. Periods that passed without a
+    // reading give one line together.
+    bool Due(const TPlanProgress& AProgress) {
+        // Until the output is seen on with the step's set points its time does not count.
+        if (!AProgress.Running || !AProgress.OutputSeen) return false;
+        if (AProgress.Step != fStep) {
+            fStep = AProgress.Step;
+            fPeriods = 0;
+        }
+        const uint32_t periods = AProgress.ElapsedMs / kProgressMs;
+        if (periods <= fPeriods) return false;
+        fPeriods = periods;
+        return true;
+    }
+
+private:
+    int fStep = -1;
+    uint32_t fPeriods = 0;  // the periods of fStep already reported
+};
+
+// "step 1 running: 0:10:00 of at most 4:00:00, 3.90 V 1.000 A CC, 0.167 Ah 0.650 Wh", and while
+// the step ramps also the set points reached: ", ramp at 3.50 V 1.000 A".
+QString ProgressLine(const TPlanStep& AStep, const TPlanProgress& AProgress,
+                     const QString& AAmperes, const QString& ASetAmperes) {
+    QString line = "step " + QString::number(AProgress.Step + 1) + " running: " +
+                   PlanDuration(AProgress.ElapsedMs) +
+                   (AStep.Until.empty() ? " of " : " of at most ") +
+                   PlanDuration(AProgress.LimitMs) + ", " + Volts(AProgress.Centivolts) + " V " +
+                   AAmperes + " A " + (AProgress.ConstantCurrent ? "CC" : "CV") + ", " +
+                   Delivered(AProgress.StepAh, AProgress.StepWh);
+    if (AProgress.Ramping)
+        line += ", ramp at " + Volts(AProgress.SetCentivolts) + " V " + ASetAmperes + " A";
+    return line;
 }
 }  // namespace
 
@@ -87,6 +139,16 @@
     fRunner->fOnStepStarted = [this](int AStep) { StepStarted(AStep); };
     fRunner->fOnStepEnded = [this](const TStepResult& AResult) { StepEnded(AResult); };
     fRunner->fOnFinished = [this](TPlanEnd AEnd) { Finished(AEnd); };
+    // Text only: a script may take any JSON object of a step without "ended" for its start.
+    if (!fCtx.Request().Json) {
+        fRunner->fOnProgress = [this, pace = TProgressPace()]() mutable {
+            const TPlanProgress& p = fRunner->Progress();
+            if (!pace.Due(p)) return;
+            fCtx.Print(ProgressLine(fRunner->CurrentStep(), p, Amperes(p.Milliamps),
+                                    Amperes(p.SetMilliamps)) +
+                       "\n");
+        };
+    }
     fRunner->Start(APlan, fCtx.Core().Limits().CurrentDiv);
 }
 
@@ -101,15 +163,15 @@
         // Only the sides that have a start value are named, for example ", ramp V from 3.00 V over
         // 60 s".
         if (r.Voltage && r.FromCentivolts)
-            parts << "V from " + Number(*r.FromCentivolts / 100.0, 2) + " V";
+            parts << "V from " + Volts(*r.FromCentivolts) + " V";
         if (r.Current && r.FromMilliamps) parts << "I from " + Amperes(*r.FromMilliamps) + " A";
         ramp =
             ", ramp " + parts.join(" and ") + " over " + QString::number(step.RampSeconds()) + " s";
     }
     // A timed step reads "step 1: 4.20 V 1.000 A 600 s". A conditional step that also has seconds
     // adds " or 600 s" before its maximum.
-    return "step " + QString::number(AStep + 1) + ": " + Number(step.Centivolts / 100.0, 2) +
-           " V " + Amperes(step.Milliamps) + " A " +
+    return "step " + QString::number(AStep + 1) + ": " + Volts(step.Centivolts) + " V " +
+           Amperes(step.Milliamps) + " A " +
            (step.Until.empty()
                 ? QString::number(step.Seconds) + " s"
                 : "until " + UntilText(step) +
@@ -125,7 +187,7 @@
         return;
     }
     TFields fields{NumberField("step", QString::number(AStep + 1), ""),
-                   NumberField("voltage", Number(step.Centivolts / 100.0, 2), "V"),
+                   NumberField("voltage", Volts(step.Centivolts), "V"),
                    NumberField("current", Amperes(step.Milliamps), "A")};
     // In JSON, seconds appear only when nonzero, until and max_seconds only for a step with
     // conditions, and ramp only when the step ramps.
@@ -158,8 +220,7 @@
     }
     // For example "step 2 ended: ... after 0:10:00, 0.500 Ah 2.100 Wh".
     fCtx.Print("step " + QString::number(AResult.Step + 1) + " ended: " + why + " after " +
-               PlanDuration(AResult.ElapsedMs) + ", " + Number(AResult.Ah, 3) + " Ah " +
-               Number(AResult.Wh, 3) + " Wh\n");
+               PlanDuration(AResult.ElapsedMs) + ", " + Delivered(AResult.Ah, AResult.Wh) + "\n");
 }
 
 QString TPlanRunCommand::Summary(TPlanEnd AEnd) const {
